The tests never listen to the output while the equalizer and pitch are bypassed, so a bypass that leaves either stage running would go unnoticed. Check in the recorded sound that bypass removes a band's gain and a pitch change, and that the band's gain returns afterwards.

AudioPresets::SetBypass is meant to switch the equaliser and the pitch stage off together. The band test measures the 1342 Hz tone for each pair of gains and then checks the cover countdown, but it stops there and never switches bypass on. A bypass that missed one of the two stages would therefore pass that test. What matters to a listener is the sound, so I want the check to read the recorder rather than a flag on a stage.

For the equalizer I continue the band test, because its last case already leaves a useful gain in place. That case combines 3 and -5 into -2 dB, so today the final reading is expected near 0.2 × 10^(-0.1), about 0.159. With bypass on, the same tone should come back at 0.2, and with bypass off again it should return to about 0.159. A tolerance of 0.02 keeps the two results apart: the accepted ranges are roughly 0.18 to 0.22 and 0.139 to 0.179. Checking the return matters as well, since a bypass that discarded the gain would otherwise look correct.

Pitch needs its own test, because a moved tone would complicate the level readings in the band test. At a position of 4, the 1000 Hz tone should come out at 1040 Hz with amplitude 0.2, leaving almost nothing at 1000 Hz. With bypass on, the two readings swap. Measuring both frequencies shows that the tone has moved, whereas a single reading near zero could also mean silence. I choose 4 because the recorder measures 50 ms by default, which holds 50 cycles of 1000 Hz and 52 of 1040 Hz, so neither tone leaks into the other's reading.

Each reading clears the recorder, plays 400 ms and measures from 300 ms on, as the band cases do, so the stages have time to settle after the switch. The two extra readings add 800 ms to the band test's three plays of 400 ms, for a total of 2000 ms, well within its 6-second tone. I do not assert what GetPitch returns during bypass, because the audible result is the behaviour worth pinning down, however the stage is switched off.

@@ -102,6 +102,14 @@
         EXPECT_NEAR(rig.recorder.Amplitude(1342, 300), 0.2 * std::pow(10, c.db / 20), 0.02 * std::pow(10, c.db / 20));
     }
     EXPECT_EQ(cover_countdown, PresetCoverSeconds) << "an edit keeps the cover open";
+    // The last case left the band at -2 dB: a bypass takes the cut out, and its end brings it back.
+    for (bool bypass : {true, false}) {
+        SCOPED_TRACE(bypass);
+        presets.SetBypass(bypass);
+        rig.recorder.samples.clear();
+        rig.Play(400);
+        EXPECT_NEAR(rig.recorder.Amplitude(1342, 300), bypass ? 0.2 : 0.2 * std::pow(10, -0.1), 0.02);
+    }
 }
 
 // A tone in the middle of each band, all at once; a band's gain holds across its own edges
@@ -172,6 +180,21 @@
             SCOPED_TRACE(testing::Message() << "tone of band " << next + 1);
             EXPECT_LE(std::abs(cut[size_t(next)] - flat[size_t(next)]), 2);
         }
+    }
+}
+
+TEST_F(TrackSettingsTest, ThePitchMovesTheToneUnlessBypassed) {
+    LoadTrack({});
+    // 4 percent faster turns 1000 Hz into 1040 Hz. The 50 ms measured hold whole cycles of both,
+    // so neither tone leaks into the reading of the other.
+    presets.PitchSldrChange(4);
+    for (bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass);
+        presets.SetBypass(bypass);
+        rig.recorder.samples.clear();
+        rig.Play(400);
+        EXPECT_NEAR(rig.recorder.Amplitude(1040, 300), bypass ? 0.0 : 0.2, 0.02);
+        EXPECT_NEAR(rig.recorder.Amplitude(1000, 300), bypass ? 0.2 : 0.0, 0.02);
     }
 }
 
